The test of reading the head of a file points the process-wide resource root at a temporary folder and puts the old root back only in its last lines. If the fatal check on a row fails, or something throws, those lines are skipped. The root then stays on the temporary folder for whatever runs later in the same process, and the folder stays on disk. One real failure can so cause misleading ones elsewhere. The old root should return and the folder should go however that test ends, and a test should confirm the restoring.

The head test copies `eng::Resources::Root()` into `oldRoot`, builds a folder under the system's temporary path, and calls `SetRoot(dir)`. The matching `SetRoot(oldRoot)` and `fs::remove_all(dir)` are ordinary statements at the bottom of the test body. That works only when control reaches the bottom, and the loop between the two points contains `ASSERT_EQ(got.has_value(), c.bytes != nullptr)`. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, so both statements are skipped.

Take a row whose `bytes` is `nullptr`, which means that the read should be refused, and suppose that a regression makes `ReadHead` return a value for it. The assertion then compares `true` with `false` and returns. Under the present lines the root still points at `lh_resources_head_test` in the temporary folder, and that folder remains on disk. The root is shared by the whole process, so any later test in the same run that reads an asset would look in the wrong place and probably fail for a reason unrelated to its own subject. With the new lines the same return destroys the local `root`, whose destructor restores the old root and removes the folder, so the only failure left is the genuine one.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always completes. I reject it because the check is fatal for a good reason: for a refused row, `if (got)` would go on to compare `got->bytes` with a null `const char*`, which is undefined behaviour for a `std::string` comparison. It would also do nothing for an exception, for example from `create_directories`. I keep the assertion as it is and put a comment above it, so that nobody softens it later.

A GoogleTest fixture with `SetUp` and `TearDown` would also run the cleanup after a fatal failure. But the tests here use plain `TEST` with the suite name `Resources`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. A small class with a constructor and a destructor fits better. It can be used by any test that needs it, and it can be nested, which makes its own behaviour easy to check.

The order inside the class matters. The constructor first copies the old root, since `Root()` returns a reference that `SetRoot` may change. It creates the folder before switching, so if `create_directories` throws, the root has not been touched. The destructor restores the root first and then deletes the folder, so the root never names a folder that is already gone. The deletion uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program. That needs `<system_error>`. Copying is deleted, because two owners would each restore the root and delete the same folder.

The comment above the first test says that the test which moves the root puts the old one back at its end. That describes the fragile arrangement, so I reword it to name `TemporaryRoot` and to say that the root returns however the test ends. The head test keeps its folder name and the same contents, `folder.bin` as a directory and `ten.bin` holding `0123456789`; only the ownership of the setup changes.

The restoring deserves a check of its own, because a passing head test never shows whether the early exit is safe. I nest two temporary roots: the outer one holds `outer.bin` with the text `outer`, and the inner one is empty. While the inner one lives, reading `outer.bin` must give nothing. After its block closes, the inner folder must be gone, and `ReadHead("outer.bin", 5, 64)` must return `outer` again. Leaving a block runs the same destructor as a return or an exception, so this covers the mechanism without a deliberately failing assertion.

I do not compare `Root()` with a saved path in that test. `SetRoot` might normalise what it is given, and that still has to be checked, so path equality could fail for a harmless reason. Reading a file through the restored root tests what matters to other tests, namely that assets resolve where they did before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
@@ -12,8 +13,8 @@
 // Exercises the static resource and prefab look-ups, and the placement of instances made from a
 // prefab. A path has to pass a safety check before it is resolved under the current root or looked
 // up among the registered prefabs. A failure gives an empty result or nullptr and a logged error.
-// The root is shared by the whole process, so the test that points it at a temporary folder puts
-// the old one back at its end.
+// The root is shared by the whole process, so a test that needs files of its own points it at a
+// temporary folder through TemporaryRoot, which puts the old one back however the test ends.
 TEST(Resources, UnsafePathsAreRefusedWithAnErrorNamingThem) {
   using namespace std::string_literals;
   // The s suffix keeps the full length of the last entry; as a plain literal it would end at the
@@ -33,13 +34,34 @@
   EXPECT_TRUE(eng::Resources::IsSafePath("data/cards..csv"));  // dots inside a name are fine
 }
 
+// Points the resource root at a folder `name` in the system's temporary folder while it lives. The
+// destructor also runs when a fatal check or an exception ends the test early.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const char* name)
+      : oldRoot_(eng::Resources::Root()), dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(dir_);
+    eng::Resources::SetRoot(dir_);
+  }
+  ~TemporaryRoot() {
+    eng::Resources::SetRoot(oldRoot_);
+    std::error_code ignored;  // a destructor must not throw over a folder that cannot be removed
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path oldRoot_, dir_;
+};
+
 TEST(Resources, TheHeadOfAFileComesWithItsSizeAndTheChecksOfAWholeRead) {
   namespace fs = std::filesystem;
-  const fs::path oldRoot = eng::Resources::Root();
-  const fs::path dir = fs::temp_directory_path() / "lh_resources_head_test";
-  fs::create_directories(dir / "folder.bin");
-  std::ofstream(dir / "ten.bin", std::ios::binary) << "0123456789";
-  eng::Resources::SetRoot(dir);
+  const TemporaryRoot root("lh_resources_head_test");
+  fs::create_directories(root.dir() / "folder.bin");
+  std::ofstream(root.dir() / "ten.bin", std::ios::binary) << "0123456789";
   struct Case {
     const char* path;
     std::size_t head, limit;
@@ -58,6 +80,7 @@
     SCOPED_TRACE(std::string(c.path) + " head " + std::to_string(c.head) + " limit " + std::to_string(c.limit));
     eng::LogCapture log;
     const auto got = eng::Resources::ReadHead(c.path, c.head, c.limit);
+    // Fatal, because the checks below must not compare with a null c.bytes.
     ASSERT_EQ(got.has_value(), c.bytes != nullptr);
     if (got) {
       EXPECT_EQ(got->bytes, c.bytes);
@@ -66,8 +89,21 @@
       EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
     }
   }
-  eng::Resources::SetRoot(oldRoot);
-  fs::remove_all(dir);
+}
+
+TEST(Resources, ATemporaryRootPutsBackTheOneBeforeIt) {
+  const TemporaryRoot outer("lh_resources_outer_test");
+  std::ofstream(outer.dir() / "outer.bin", std::ios::binary) << "outer";
+  std::filesystem::path innerDir;
+  {
+    const TemporaryRoot inner("lh_resources_inner_test");
+    innerDir = inner.dir();
+    EXPECT_FALSE(eng::Resources::ReadHead("outer.bin", 5, 64).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerDir));
+  const auto got = eng::Resources::ReadHead("outer.bin", 5, 64);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, "outer");
 }
 
 TEST(Resources, TemplateIsTheSameObjectEveryTimeAndAMissingOneIsLogged) {
